Two DST notes can state things that are not true. A stereo track whose input is already DST-coded still triggers the warning that the 2ch area is not DST-compressed, and uses up that once-per-process warning, so a later plain stereo track gets none. When the system cannot tell its core count, the encoding note claims zero cores, and zero threads unless a thread count was given. Both notes should describe the run correctly, because users pick options from them.

stage_dst_order decides on the stereo note from in_stereo_area(track), job.dst_stereo, job.no_encode and the one-shot flag g_stereo_note. It does not look at track.is_dst. An InputTrack can arrive already coded, with is_dst set and its frames listed in dst_frames, and for such a track the note is wrong: its audio is compressed, and --dst-stereo would gain nothing for it. There is a second effect. The exchange on g_stereo_note runs as soon as the other conditions hold, so a coded track that comes first consumes the note, and a plain stereo track after it, for which the warning is true, stays silent.

The other note is printed after a track is coded. It takes hw from platform_hardware_threads(), which is documented to return 0 when the number is unknown. That 0 goes straight into "cores available %u", and also into "encoding threads %u" when job.dst_threads is 0. The track has just been coded, so a report of zero threads cannot be right.

For the stereo note I want the is_dst test evaluated before the exchange, so that a coded track leaves the flag untouched. I put the conditions in a small predicate, stereo_left_plain, which keeps the one-shot flag clearly apart from the question of whether the note applies. For the thread note I could replace 0 by 1, but that would be a guess about how many workers the coder starts, and a false core count as well. It is more honest to print a word: "unknown" for the cores and "automatic" for the threads. A helper, count_text, returns the decimal number or the given word, and the format takes strings in those two positions. Whenever the counts are known, the printed text is the same as today.

Take default options and two stereo tracks, the first with is_dst true and the second plain. At present the first prints the note and the second prints nothing. With the new condition the first prints nothing and the second prints the note. For the thread note, take hw 0, job.dst_threads 0 and order 128. Today it reads "encoding threads 0 (cores available 0), prediction order 128"; it will read "encoding threads automatic (cores available unknown), prediction order 128". With job.dst_threads 4 and hw 0, the thread count stays 4 and only the core count becomes "unknown". With hw 8 and no thread count given, both still read 8.

A test should pass a coded stereo track and then a plain one to stage_dst_order, and expect silence followed by the note. Because the flag lasts for the whole process, the test has to run before anything else has triggered the note; otherwise the silence proves nothing. The prediction order is still set for both tracks, which is worth asserting too. The unknown core count is harder to provoke, since it depends on the platform call, but a check that the usual wording keeps its numbers would guard the change of format.

@@ -29,12 +29,25 @@
 std::atomic<bool> g_simd_note{false};
 std::atomic<bool> g_thread_note{false};
 
+// Whether the track is plain stereo audio that stays plain although the run
+// codes DST. A track read as DST is compressed already, whatever the options.
+bool stereo_left_plain(const PackJob& job, const InputTrack& track) {
+  if (!in_stereo_area(track) || track.is_dst) return false;
+  return !job.dst_stereo && !job.no_encode;
+}
+
+// A count as the notes print it; `unknown` stands for a count of 0.
+std::string count_text(unsigned count, const char* unknown) {
+  return count ? std::to_string(count) : std::string(unknown);
+}
+
 }  // namespace
 
 void stage_dst_order(PackRun& run, InputTrack& track) {
   const PackJob& job = run.job;
   track.dst_order = (job.dst_fast && !job.dst_order_given) ? 32 : static_cast<int>(job.dst_order);
-  if (in_stereo_area(track) && !job.dst_stereo && !job.no_encode && !g_stereo_note.exchange(true)) {
+  // The flag is taken last, so that only a track the note is true of uses it up.
+  if (stereo_left_plain(job, track) && !g_stereo_note.exchange(true)) {
     report_error("  [DST] note: the 2ch (stereo) area is not DST-compressed => the ISO is about 2.4x the "
                  "compressed size.\n"
                  "        for a smaller file add --dst-stereo (the GUI packer has the \"also DST-compress the "
@@ -110,10 +123,13 @@
   std::vector<uint8_t>().swap(track.audio);
   track.source = PlainSource{};
   if (!g_thread_note.exchange(true)) {
+    // 0 when the system does not tell; the note then says so in words.
     const unsigned hw = platform_hardware_threads();
-    report_error("  [DST] encoding threads %u (cores available %u), prediction order %d; if too slow add "
+    const std::string threads = count_text(job.dst_threads ? job.dst_threads : hw, "automatic");
+    const std::string cores = count_text(hw, "unknown");
+    report_error("  [DST] encoding threads %s (cores available %s), prediction order %d; if too slow add "
                  "--dst-fast (about +11%% size, about 2.6x speed)\n",
-                 job.dst_threads ? job.dst_threads : hw, hw, track.dst_order);
+                 threads.c_str(), cores.c_str(), track.dst_order);
   }
   return std::nullopt;
 }
